The set list test says little about whether the list options do what they promise. The two-column check would still pass if the program printed one column, no check says that a range ends where it should, and number order is checked for the full list alone. The grid printout is tried with one misplaced list option, the title. Please cover ranges at both ends of the 64 arrangements, the full list in one explicit column and in two, number order in each list, and a grid given a range or columns. Each refused case should report separately.

The list test is data driven, and a row carries a layout, options, expected line expressions, absent names and a page limit. That covers content and length. It does not say which arrangement numbers the list should hold, so the body works that out from the layout: only when layout is 164 does it compare each number with nLast + 1. For any other layout it still walks through the numbers and updates nLast, but it compares them with nothing.

The weakest spot is the row for layout 131, which asks for a range in two columns. Its one expression wants a text line that starts with 2, Bossa Nova and 96. Suppose the program ignored --columns and printed one column. The line for arrangement 2 would still start that way, Pop Ballad and Rock Shuff would still be absent, and the order comparison would be skipped because the layout is not 164. The row would pass although the option did nothing.

The upper end of a range is just as open. The absent names in that row guard the lower end, because arrangements 0 and 1 must be missing. A list that stopped one arrangement early, or ran on past the end of the range, would satisfy the same checks as long as it stayed on one page. Nothing in the row states the last number.

I therefore give every row the two numbers its list should start and end with, plus a flag saying whether the list is in one column. These are properties of the requested printout, so they belong next to the options that ask for it. Deriving them in the body by parsing --range and --columns out of the options is possible, but the test would then repeat the program's own option handling and could share its mistakes. Extending the layout comparison would not work either, since I want several rows with layout 164 that expect different numbers.

With those values the loop can start at first - 1 instead of -1. For the full list first is 0, so nLast still starts at -1 and the first number must still be 0. In a one-column list every number begins a text line, so the comparison with nLast + 1 holds for a range as well. After the loop, nLast has to equal last. For the full list that means 63, which the existing expression for Finale & Co already wants, so the existing row loses no check.

Two columns need a weaker rule. With the -layout text, a line begins with the left column's number, and the right column's numbers stand further along the same line. The numbers found at line starts therefore have gaps or stop early, depending on how the program fills the columns. They should still grow, and none may lie outside the range. I check exactly that, which holds whether the columns fill downwards or across, and it gives the row for layout 131 an order check it lacks today.

To prove that a second column exists, I add a row with the full 64 arrangements and --columns 2. Its second expression requires something printed to the left of 63 on the same text line, followed by Finale & Co and 99. I use literal spaces there instead of \s, because \s also matches a line break and would accept the end of the previous line. The dot does not match a line break under MultilineOption alone, so the whole expression stays on one line.

Here is that expression on two inputs. If the program printed one column, the last line would read 63, Finale & Co, 99 with only blanks before it, so \S would find nothing and the row would fail. In two columns the same text follows the left column's entry, and the expression matches. I choose the full list instead of a short range because a few arrangements might fit in the left column alone, depending on how the program balances the columns. Sixty-four lines of the default type are probably too many for one column on a page.

The range rows use layout 164 because the test already knows its first two and its last arrangement. The range 0-1 expects Pop Ballad and Rock Shuffle, the numbers 0 and 1, and no Finale & Co. The range 60-63 expects the numbers 60 to 63 and Finale & Co on the last line. If the program treated the end as exclusive, the second list would stop at 62, and comparing nLast with 63 would fail. I read the range as inclusive, which is the natural meaning of two printed numbers, though it rests on how the program parses the option.

One more row spells out a single column and 16 points. A refused column count says something about the limit but does not show that 1 is a valid value. The row wants the full run from 0 to 63 on at most two pages, as the row without these options does. I take 16 to be the default size, so the page limit of two should hold here as well. I compare the same facts and not the two complete texts, which keeps the failure message readable.

I keep absent names to a minimum in the new rows. A name check is only as good as the names are distinct, and I do not know every name in the 64 arrangements. Leaving the list empty for 60-63 costs nothing, because the loop already rejects a number below 60. For 0-1 the name Finale & Co is safe, since a correct list holds just two arrangements whose names the row states.

The refusal test has a different shape: it loops over a list of argument lists. QVERIFY2 returns from the test function when it fails, so one bad case hides every case after it, and the report names the whole test instead of the case. Since I want more cases there, I turn the loop into rows, each with a mode and its options. Each row then gets its own scratch folder, so the check that no PDF exists cannot be disturbed by a file from an earlier case.

The four existing cases stay: the third column, the range 9-2, the size big and the title for the grid. I add --range 2-12 and --columns 2 for the grid. Both values are sound for the list, so a refusal has to come from combining them with --print-to-pdf. I expect the program to treat them as it treats --title, because both shape the list and a grid has no use for them. Each row keeps the three checks: a non-zero status, some output and no file.

What the test should pin down is then clear from the data: where a list starts, where it ends, and whether a second column is really there. The program itself needs no change for this, and nothing new has to be included, since the rows use only types and Qt calls already at work here. The comment at the top should mention ranges and columns, and the comment about two columns in the loop has to describe the new rule instead of excusing the range row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set list as the real program prints it ("tavrel --print-list-to-pdf"), read back with
 // poppler's pdftotext: the header, one line per arrangement with its number, name, tempo and
-// head sound, at most two sheets for 64 arrangements, and type of the size asked for.
+// head sound, at most two sheets for 64 arrangements, the range and the columns asked for, and
+// type of the size asked for.
 
 #include <QDate>
 #include <QFileInfo>
@@ -59,6 +60,7 @@
     void listHoldsNumbersNamesTempoAndHeader_data();
     void listHoldsNumbersNamesTempoAndHeader();
     void typeHasTheSizeAskedFor();
+    void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void printedGridHasNumbersAndHeader();
 
@@ -86,12 +88,44 @@
     // These are plain pieces of text, not expressions, and may appear nowhere in the list.
     QTest::addColumn<QStringList>("absent");
     QTest::addColumn<int>("mostPages");
+    // The numbers of the first and the last arrangement that the list should hold.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("oneColumn");
     QTest::newRow("layout 164, every arrangement")
         << 164 << QStringList{QStringLiteral("--title"), QStringLiteral("Friday Gig")}
         << QStringList{QStringLiteral("^\\s*0\\s+Pop Ballad\\s+90\\s+A11:Piano"),
                        QStringLiteral("^\\s*1\\s+Rock Shuffle\\s+93\\s+A16:Digi Piano"),
                        QStringLiteral("^\\s*63\\s+Finale & Co\\s+99\\s")}
-        << QStringList{} << 2;
+        << QStringList{} << 2 << 0 << 63 << true;
+    // The defaults spelled out, which have to be accepted and give the full list as well.
+    QTest::newRow("layout 164, one column of 16 points")
+        << 164 << QStringList{QStringLiteral("--columns"),   QStringLiteral("1"),
+                              QStringLiteral("--font-size"), QStringLiteral("16"),
+                              QStringLiteral("--title"),     QStringLiteral("Friday Gig")}
+        << QStringList{QStringLiteral("^\\s*0\\s+Pop Ballad\\s+90\\s+A11:Piano"),
+                       QStringLiteral("^\\s*63\\s+Finale & Co\\s+99\\s")}
+        << QStringList{} << 2 << 0 << 63 << true;
+    // The second expression wants something printed to the left of 63 on the same text line, which
+    // only a second column can give. It has plain spaces, as \s would also match a line break.
+    QTest::newRow("layout 164, every arrangement in two columns")
+        << 164 << QStringList{QStringLiteral("--columns"), QStringLiteral("2"),
+                              QStringLiteral("--title"),   QStringLiteral("Friday Gig")}
+        << QStringList{QStringLiteral("^\\s*0\\s+Pop Ballad\\s+90"),
+                       QStringLiteral("^.*\\S +63 +Finale & Co +99")}
+        << QStringList{} << 2 << 0 << 63 << false;
+    // One range at each end of the 64 arrangements. Both ends of a range belong to it.
+    QTest::newRow("layout 164, the first two arrangements")
+        << 164 << QStringList{QStringLiteral("--range"), QStringLiteral("0-1"),
+                              QStringLiteral("--title"), QStringLiteral("Friday Gig")}
+        << QStringList{QStringLiteral("^\\s*0\\s+Pop Ballad\\s+90\\s+A11:Piano"),
+                       QStringLiteral("^\\s*1\\s+Rock Shuffle\\s+93\\s+A16:Digi Piano")}
+        << QStringList{QStringLiteral("Finale & Co")} << 1 << 0 << 1 << true;
+    QTest::newRow("layout 164, the last four arrangements")
+        << 164 << QStringList{QStringLiteral("--range"), QStringLiteral("60-63"),
+                              QStringLiteral("--title"), QStringLiteral("Friday Gig")}
+        << QStringList{QStringLiteral("^\\s*63\\s+Finale & Co\\s+99\\s")}
+        << QStringList{} << 1 << 60 << 63 << true;
     // The range starts at 2, so arrangements 0 and 1 must be missing. "Rock Shuff" leaves off the
     // end of the name, so the check also catches a name that was cut short to fit the narrower
     // column.
@@ -100,7 +134,8 @@
                               QStringLiteral("--columns"), QStringLiteral("2"),
                               QStringLiteral("--title"),   QStringLiteral("Friday Gig")}
         << QStringList{QStringLiteral("^\\s*2\\s+Bossa Nova\\s+96")}
-        << QStringList{QStringLiteral("Pop Ballad"), QStringLiteral("Rock Shuff")} << 1;
+        << QStringList{QStringLiteral("Pop Ballad"), QStringLiteral("Rock Shuff")}
+        << 1 << 2 << 12 << false;
 }
 
 void TestSetListPdf::listHoldsNumbersNamesTempoAndHeader()
@@ -110,6 +145,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, absent);
     QFETCH(int, mostPages);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, oneColumn);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QProcessEnvironment environment = ScratchEnvironment(scratch);
@@ -138,21 +176,29 @@
                  qPrintable(QStringLiteral("no line matches %1 in:\n%2").arg(strLine, strText)));
     for (const QString& strName : absent)
         QVERIFY2(!strText.contains(strName), qPrintable(strText));
-    // Numbers in number order.
-    int nLast = -1;
+    // Numbers in number order, and none from outside the row's range.
+    int nLast = first - 1;
     const QRegularExpression number(QStringLiteral("^\\s*(\\d+)\\s+\\S"),
                                     QRegularExpression::MultilineOption);
     for (auto it = number.globalMatch(strText); it.hasNext();)
     {
         const int nNumber = it.next().captured(1).toInt();
-        // Starting from -1, the full list has to count 0, 1, 2 and so on without a gap or a
-        // repeat. The range row is not held to this: it starts at 2, and with two columns a text
-        // line begins with the left column's number.
-        if (layout == 164)
+        // In one column the list has to count up from the first number without a gap or a repeat.
+        // With two columns a text line begins with the left column's number, so the numbers found
+        // here leave out the right column and only have to grow.
+        if (oneColumn)
         {
             QCOMPARE(nNumber, nLast + 1);
         }
+        else
+        {
+            QVERIFY2(nNumber > nLast && nNumber <= last, qPrintable(strText));
+        }
         nLast = nNumber;
+    }
+    if (oneColumn)
+    {
+        QCOMPARE(nLast, last);
     }
     const QString strInfo = QString::fromUtf8(Run(m_strPdfInfo, {strPdf}, environment, &nStatus));
     // pdfinfo prints a line such as "Pages:  2", and the captured number is compared with the
@@ -208,36 +254,46 @@
     QVERIFY(qAbs(heights.at(1) / heights.at(0) - 1.5) < 0.05);
 }
 
+void TestSetListPdf::badOptionsAreRefused_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("options");
+    const QString strList = QStringLiteral("--print-list-to-pdf");
+    const QString strGrid = QStringLiteral("--print-to-pdf");
+    // Each row has one thing wrong with it.
+    QTest::newRow("a third column")
+        << strList << QStringList{QStringLiteral("--columns"), QStringLiteral("3")};
+    QTest::newRow("a range that runs backwards")
+        << strList << QStringList{QStringLiteral("--range"), QStringLiteral("9-2")};
+    QTest::newRow("a size that is no number")
+        << strList << QStringList{QStringLiteral("--font-size"), QStringLiteral("big")};
+    // The values below are good ones, but the options belong to the list and not to the grid.
+    QTest::newRow("a title for the grid")
+        << strGrid << QStringList{QStringLiteral("--title"), QStringLiteral("x")};
+    QTest::newRow("a range for the grid")
+        << strGrid << QStringList{QStringLiteral("--range"), QStringLiteral("2-12")};
+    QTest::newRow("columns for the grid")
+        << strGrid << QStringList{QStringLiteral("--columns"), QStringLiteral("2")};
+}
+
 void TestSetListPdf::badOptionsAreRefused()
 {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, options);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QProcessEnvironment environment = ScratchEnvironment(scratch);
     const QString strPdf = scratch.filePath(QStringLiteral("list.pdf"));
-    // Each case has one thing wrong with it: a third column, a range that runs backwards, a size
-    // that is no number, and a list option given to the grid printout. The input file is a good
-    // one, so the refusal has to come from the options.
-    const QList<QStringList> cases = {
-        {QStringLiteral("--print-list-to-pdf"), strPdf, Demo(164), QStringLiteral("--columns"),
-         QStringLiteral("3")},
-        {QStringLiteral("--print-list-to-pdf"), strPdf, Demo(164), QStringLiteral("--range"),
-         QStringLiteral("9-2")},
-        {QStringLiteral("--print-list-to-pdf"), strPdf, Demo(164), QStringLiteral("--font-size"),
-         QStringLiteral("big")},
-        {QStringLiteral("--print-to-pdf"), strPdf, Demo(164), QStringLiteral("--title"),
-         QStringLiteral("x")},
-    };
-    for (const QStringList& arguments : cases)
-    {
-        int nStatus = -1;
-        const QByteArray output =
-            Run(QStringLiteral(TAVREL_EXECUTABLE), arguments, environment, &nStatus);
-        QVERIFY2(nStatus != 0, qPrintable(arguments.join(QLatin1Char(' '))));
-        QVERIFY2(!output.isEmpty(), qPrintable(arguments.join(QLatin1Char(' '))));
-        // Nothing else writes this path in the scratch folder, so a file here would mean that
-        // printing began before the options were checked.
-        QVERIFY(!QFileInfo::exists(strPdf));
-    }
+    // The input file is a good one, so the refusal has to come from the options.
+    const QStringList arguments = QStringList{mode, strPdf, Demo(164)} + options;
+    int nStatus = -1;
+    const QByteArray output =
+        Run(QStringLiteral(TAVREL_EXECUTABLE), arguments, environment, &nStatus);
+    QVERIFY2(nStatus != 0, qPrintable(arguments.join(QLatin1Char(' '))));
+    QVERIFY2(!output.isEmpty(), qPrintable(arguments.join(QLatin1Char(' '))));
+    // Nothing else writes this path in the scratch folder, so a file here would mean that
+    // printing began before the options were checked.
+    QVERIFY(!QFileInfo::exists(strPdf));
 }
 
 void TestSetListPdf::printedGridHasNumbersAndHeader()
